Loose junk barely reacts when scrap hits it. A kinematic piece is only switched to dynamic, so it drops where it stands. It should fly away from the scrap, faster for a harder hit within sensible limits, and tumble as it goes. The rest of its exit is also unreliable. The shrink ignores the piece's authored scale, so small pieces grow. Only one collider stops blocking. A forced push on a piece already leaving starts the exit again. Please make every piece shrink slightly from its own size, stop blocking completely and leave only once, with `isTriggered` set for forced pushes too.

When scrap touches a loose piece, `Junk::OnCollisionEnter` sets `isTriggered` and starts `PushRoutine`. The routine calls `setIsKinematic(false)`, waits a second, shrinks the piece, turns a collider into a trigger and schedules the destruction. Nothing in this path uses the `Collision` record beyond its `gameObject` and that object's layer. The speed and direction of the hit are therefore thrown away, although the class is meant to be junk that scrap knocks away.

The cause lies in the kinematic state. A kinematic body takes no momentum from a contact, so when the hit is reported the piece has gained no speed from it. Making it dynamic afterwards only lets gravity and any remaining overlap act on it. The missing velocity has to be supplied explicitly, and `OnCollisionEnter` is the only place here that holds the data for it.

The record has what I need. The contact normals point from the other collider toward the receiver, which is the way the piece should go. `relativeVelocity` is this side's velocity minus the other's, taken before the step, so its length is the speed at which the two meet. I sum the normals to get a direction and take a share of that length as the knock speed.

I clamp the speed between 0.8 and 4 m/s. Without a lower bound, scrap that is moved by code and reports almost no velocity would still leave the piece standing. Without an upper bound, one fast frag could throw a piece far out of the scene. A fixed 1 m/s of lift is added as well, because a purely horizontal push on a resting piece would mostly be spent on friction.

The direction needs some care. If there are no contacts, or the normals cancel out, I fall back to the vector from the scrap's position to the piece's position. Any downward part is then removed, because the piece usually lies on the floor and pressing it down achieves nothing. If no usable direction is left, for example after a hit from straight above, the piece goes straight up. In every case the helper returns a unit vector, so the clamp alone determines the speed.

I apply the push with `AddForce` and `AddTorque` in `ForceMode::VelocityChange` instead of calling `setVelocity`. A velocity change does not depend on mass, so light and heavy pieces leave alike. Forces are also documented to apply at the next fixed step, which suits a call made from a contact callback while the world is locked. I expect the queued force to survive the switch from kinematic to dynamic, but the physics implementation should be checked on that point.

Order matters here. The first step of a routine runs inside `StartRoutine`, so the body is already dynamic when that call returns, and the push has to come after it. I also record beforehand whether the body was kinematic. A piece that was already dynamic received its momentum from the physics step itself, and pushing it again would count the hit twice, so it keeps the motion it has.

Take a kinematic piece hit by scrap moving at 3 m/s along x, with a contact normal of (1, 0, 0). Today this code gives it no velocity at all. With the new code the knock speed is 1.8, so the velocity change is (1.8, 1, 0). The tumble is the cross product of up and the direction, times 1.8 and 1.5, which gives (0, 0, -2.7) radians per second, a roll in the direction of travel. Scrap at 0.5 m/s would give 0.3 and is raised to 0.8, while scrap at 10 m/s would give 6 and is cut to 4.

The shrink has its own fault. `Tweens::Scale(transform(), 0.9f, 0.2f)` tweens to an absolute uniform scale of 0.9, which is a slight shrink only for a piece of scale 1. A piece authored at 2 collapses to 0.9, and one authored at 0.5 grows to 0.9. Multiplying the current `localScale()` by 0.9 gives 1.8 and 0.45 instead, and it keeps non-uniform proportions. At scale 1 the end value is still 0.9.

A relative shrink makes a second run of the routine harmful, and today a second run is possible. `ForcedPush` neither reads nor sets `isTriggered`, so a push after a hit starts the routine again, and so does a hit after a push. With the absolute target the second tween went to the same value, whereas with a relative one the piece would shrink twice. `ForcedPush` therefore returns when the flag is set and sets it otherwise, as the collision path already does. The frags collector calls `ForcedPush` on any junk it finds, so a repeated call on one piece is plausible.

The guard has one consequence. If a piece is deactivated while it is leaving, its routine stops, and a later `ForcedPush` no longer restarts it. The collision path already behaves this way, and I prefer one rule for both. `ForcedPush` itself gets no velocity, because it takes no direction and there is no hit to derive one from. It still frees the body at once.

The last step turns only the first `Collider` on the piece's own object into a trigger. A body can also carry colliders on child objects, and an object can hold several, so such a piece would go on blocking for the five seconds until it is destroyed. Going through `GetComponentsInChildren<Collider>()` covers both cases. Colliders on inactive children are skipped, which is fine because they block nothing.

I considered passing the push into `PushRoutine` as a parameter, but that would change its declaration in the class for no benefit. Free helpers in an unnamed namespace next to `Junk` keep the class as it is. They also separate choosing the direction from applying the push, which makes each part easy to read. The tuning values go with the file's other constants at the top, and the existing waits keep their values.

A test should hit a kinematic piece from the side and check that it moves away from the scrap with a non-zero velocity, and that a piece that was already dynamic gets nothing extra. Another should push pieces of scale 2 and 0.5 and expect 1.8 and 0.45 after the tween. A piece with a collider on a child should end with both colliders as triggers. Finally, calling `ForcedPush` twice should leave a piece of scale 1 at 0.9, with `isTriggered` true after the first call.

@@ -1,6 +1,9 @@
 // Junk cars' frag managers, loose junk and the scrape-here marker.
 #include "game/scraping/scrape_frag_manager.h"
 
+#include <algorithm>
+
+#include "engine/core/math.h"
 #include "engine/tween/tween.h"
 #include "game/core/debug_labels.h"
 #include "game/core/level_flow.h"
@@ -11,6 +14,20 @@
 namespace {
 // Levels 1 ... 9 are authored; past them the game goes round again with generated tuning.
 constexpr int kAuthoredLevels = 9;
+
+// Loose junk leaves with this share of the speed at which scrap hit it, within bounds (m/s): a
+// slow nudge still moves the piece, and a fast hit does not throw it out of the scene.
+constexpr float kKnockShare = 0.6f;
+constexpr float kMinKnockSpeed = 0.8f;
+constexpr float kMaxKnockSpeed = 4.f;
+// Upward speed (m/s) added to every knock, so that friction with the floor does not eat it up.
+constexpr float kKnockLift = 1.f;
+// Tumbling (radians/s) for each m/s of knock speed.
+constexpr float kTumblePerSpeed = 1.5f;
+// A vector shorter than this gives no usable direction.
+constexpr float kNoDirection = 1e-4f;
+// What is left of a piece's own scale once it has shrunk.
+constexpr float kShrinkFactor = 0.9f;
 }  // namespace
 
 float ScrapeFragManager::LoopMinusSpeed(int index, int level) {
@@ -101,6 +118,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+/// The unit direction in which a hit sends the piece at `position`; never downward.
+Vec3 KnockDirection(const Collision& c, const Vec3& position) {
+  Vec3 dir{0, 0, 0};
+  // Contact normals point from the scrap toward the piece.
+  for (const ContactPoint& p : c.contacts) dir += p.normal;
+  // No contacts, or normals that cancel out: straight away from the scrap.
+  if (glm::length(dir) < kNoDirection) dir = position - c.gameObject->transform().position();
+  // The piece usually lies on the floor: a hit from above must not press it down.
+  dir.y = std::max(dir.y, 0.f);
+  const float length = glm::length(dir);
+  if (length < kNoDirection) return Vec3s::up;
+  return dir / length;
+}
+
+/// The speed a hit gives the piece, from the speed at which the two met.
+float KnockSpeed(const Collision& c) {
+  return std::clamp(glm::length(c.relativeVelocity) * kKnockShare, kMinKnockSpeed, kMaxKnockSpeed);
+}
+
+/// Sends the body off along `dir`, rolling the way it flies. Applied as changes of velocity, so
+/// light and heavy pieces leave alike.
+void Knock(Rigidbody& body, const Vec3& dir, float speed) {
+  body.AddForce(dir * speed + Vec3s::up * kKnockLift, ForceMode::VelocityChange);
+  body.AddTorque(glm::cross(Vec3s::up, dir) * (speed * kTumblePerSpeed), ForceMode::VelocityChange);
+}
+
+/// Makes every collider of the piece a trigger, those on its children included.
+void StopBlocking(GameObject& piece) {
+  for (Collider* col : piece.GetComponentsInChildren<Collider>()) col->setIsTrigger(true);
+}
+}  // namespace
+
 void Junk::Awake() {
   rBody = GetComponent<Rigidbody>();
   scrapeLayer = Layers::NameToLayer("Scrap");
@@ -109,17 +159,28 @@
 void Junk::OnCollisionEnter(const Collision& c) {
   if (isTriggered || !c.gameObject || scrapeLayer < 0 || c.gameObject->layer() != scrapeLayer) return;
   isTriggered = true;
+  Rigidbody* b = rBody.Get();
+  // Only a kinematic body needs the push: a dynamic one took the hit's momentum in the step itself.
+  const bool wasHeld = b && b->isKinematic();
+  // The routine's first step runs in this call and makes the body dynamic, ready for the push.
   StartRoutine(PushRoutine());
-}
-
-void Junk::ForcedPush() { StartRoutine(PushRoutine()); }
+  if (wasHeld) Knock(*b, KnockDirection(c, transform().position()), KnockSpeed(c));
+}
+
+void Junk::ForcedPush() {
+  // Already leaving after a hit or an earlier push: a second run would shrink the piece again.
+  if (isTriggered) return;
+  isTriggered = true;
+  StartRoutine(PushRoutine());
+}
 
 Routine Junk::PushRoutine() {
   if (Rigidbody* b = rBody.Get()) b->setIsKinematic(false);
   co_await wait(1.f);
-  Tweens::Scale(transform(), 0.9f, 0.2f);
+  // From the piece's own scale: pieces are authored in many sizes.
+  Tweens::Scale(transform(), transform().localScale() * kShrinkFactor, 0.2f);
   co_await wait(0.1f);
-  if (auto* col = GetComponent<Collider>()) col->setIsTrigger(true);
+  StopBlocking(gameObject());
   engine().Destroy(&gameObject(), 5.f);
 }
 
